The Transform shortcuts spell out how a property is read and written anew in nearly every function. World position is written out separately for the whole-vector, single-axis and path tweens, and rotation and scale repeat in the same way. A fix to one copy can miss the others, and a getter can be paired with the wrong setter unnoticed. The read and write of each animated transform property should be stated once and shared by its shortcuts, and single-axis tweens should carry no more captured state than they need. Signatures, animated values, linking and targets must stay as they are.

The shortcuts in this code differ mostly in which Transform property they animate, yet each one that does not forward to another function writes its own getter and setter lambdas. `Move` calls `GetPosition` and `SetPosition`, `MoveAxis` calls the same two functions behind a `local` flag, and `MovePath` calls them again. The local position has the same three users: `LocalMove`, `MoveAxis` and `LocalMovePath`. World rotation is written out in both `Rotate` overloads, local rotation in both `LocalRotate` overloads, and scale in `Scale` and `ScaleAxis`.

The risk is in the pairing. A tween that reads the local position and writes the world position compiles without complaint, because both are `glm::vec3`. It even looks right on any object whose parent has an identity transform. Today that pairing is repeated by hand in every shortcut that does not forward to another function, so each new shortcut of that kind is another chance to get it wrong. I see no wrong pair in the present lines, so this is about removing the opportunity, not about repairing a broken result.

`MoveAxis` and `ScaleAxis` share a second piece of logic. Both read the whole vector at each write, replace one component and write the vector back. That is what lets an X tween and a Y tween run on one object together. The rule exists twice in code, and its explanation exists twice in comments, the second of which points back to the first. It deserves a single home, since a well-meant change that reads the vector once at creation would break combined axis tweens.

`MoveAxis` also captures more than it needs. Its `read` lambda holds a pointer and a bool, the getter holds `read` plus `axis`, and the setter holds `t`, `read`, `axis` and `local`, so the pointer and the flag are stored twice in the setter. With 8-byte pointers I work that out as 24 bytes for the getter and 32 for the setter. `std::function` implementations commonly keep only small callables inline, so these two probably cost a heap allocation each on some standard libraries.

The natural unit is therefore the property: one getter paired with one setter. I describe it with a class template, `Property`, whose two template arguments are pointers to Transform member functions. Five aliases name the cases that the shortcuts use: `WorldPosition`, `LocalPosition`, `WorldRotation`, `LocalRotation` and `LocalScale`. The five aliases stand next to each other, so a mismatched pair is easy to spot, and a shortcut picks a property by name and no longer assembles one.

`Property` provides four static functions. `Reader` and `Writer` return lambdas for the whole value, while `AxisReader` and `AxisWriter` do so for one component. The writer takes `const auto&`, so the same template serves vectors and quaternions. The axis functions only make sense for the vector properties, but members of a class template are instantiated only when used, so the rotation aliases cost nothing and need no special case.

I considered a small private helper on `Tweens` that would also call `Bind`, which would shorten the shortcuts further. It would have to be declared in the class, and an internal tidy-up is no reason to touch a header that game code includes. Passing the accessors to the existing `To`, `Rotate` and `Path` overloads keeps everything local to this code, and the `Bind` call stays in plain sight in each shortcut that does so.

Another option is to choose between local and world at run time inside one accessor, as `MoveAxis` does now. That would keep a flag in every closure and test it on every read and write, although the answer is known when the tween is created. In the new `MoveAxis` the `local` argument selects `LocalPosition` or `WorldPosition` once, and the chosen accessors hold just the pointer and the axis. By the same arithmetic as before that is 16 bytes for each of them.

Take a root object at (1, 2, 3) with `MoveY` towards 5. At the end of the tween the present setter calls `read()`, gets (1, y, 3) with y as the previous step left it, replaces component 1 and calls `SetPosition` with (1, 5, 3). The new path goes through `WorldPosition::AxisWriter`, which calls `GetPosition`, replaces component 1 and calls `SetPosition` with the same (1, 5, 3). If an X tween has written 4 just before, both versions read (4, y, 3) with that same y and write (4, 5, 3).

The local case is worth following too. For a child at local position (0, 0, 0) under a parent at (10, 0, 0), `LocalMoveX` to 1 arrives in `MoveAxis` with `local` set to true. Today that flag makes `read` return (0, 0, 0) and the setter write (1, 0, 0) through `SetLocalPosition`. With the new lines the flag selects `LocalPosition`, whose accessors read and write the same two vectors, so the world position ends at (11, 0, 0) either way, given an unrotated and unscaled parent.

One detail of value categories needs care. `GetLocalPosition`, `GetLocalRotation` and `GetLocalScale` return const references, while the world getters return by value. The lambdas in `Reader` and `AxisReader` have a plain deduced return type, which drops the reference and yields a copy, exactly as the present lambdas do. `AxisWriter` copies into a local `glm::vec3` before changing a component, so it never writes through a reference into the Transform.

Lifetime does not change. The accessors still hold a raw Transform pointer, which is good only while the object exists, and every shortcut still passes its tween through `Bind`, which sets the link and the target. Since the accessors now stand apart from the shortcuts, someone could use them without thinking of `Bind`, so the comment on `Property` states that requirement. The explanation of why an axis write reads the whole vector moves to `AxisWriter`, where the behaviour now lives.

Callers should notice nothing. Game code calls `Move`, `MoveX`, `MoveY`, `LocalMove` and the Euler `Rotate` and `LocalRotate` overloads with `BEYOND_360`, and those signatures keep their parameters. The Euler overloads still pass a getter and a setter first, so the inner call resolves to the accessor overload of `Rotate` and does not recurse. The end value, the duration, the rotation mode and the path resolution are handed on in the same order as now.

The existing transform tween tests already run `MoveZ`, `LocalMoveX` and `LocalMoveZ`, as well as a `LocalMovePath` on a child, which covers much of the choice between local and world. What I would want pinned down beyond that is a child under a parent with an offset, animated once through each world shortcut and once through its local counterpart, because a wrong alias only shows there. A second useful case runs two axis tweens on one transform in the same update and checks that both components arrive, for position and for scale.

@@ -44,6 +44,37 @@
 float Seconds(float seconds) {
     return seconds > 0.0f ? seconds : 0.0f;
 }
+
+// One property of a Transform that the shortcuts animate: the pair of member functions that read
+// and write it, and the accessors built from them. The accessors hold a raw Transform pointer, so a
+// tween that uses them has to go through Tweens::Bind.
+template <auto Getter, auto Setter> struct Property {
+    static auto Reader(Transform& transform) {
+        return [t = &transform] { return (t->*Getter)(); };
+    }
+    static auto Writer(Transform& transform) {
+        return [t = &transform](const auto& value) { (t->*Setter)(value); };
+    }
+    static auto AxisReader(Transform& transform, int axis) {
+        return [t = &transform, axis] { return (t->*Getter)()[axis]; };
+    }
+    // Reads the whole vector again at each write and replaces one component, so tweens on different
+    // axes of one transform can run together. With the vector at (1, 2, 3), a Y tween writing 5 sets
+    // (1, 5, 3) and keeps whatever an X tween has just written.
+    static auto AxisWriter(Transform& transform, int axis) {
+        return [t = &transform, axis](float v) {
+            glm::vec3 value = (t->*Getter)();
+            value[axis] = v;
+            (t->*Setter)(value);
+        };
+    }
+};
+
+using WorldPosition = Property<&Transform::GetPosition, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::GetLocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<&Transform::GetRotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::GetLocalRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<&Transform::GetLocalScale, &Transform::SetLocalScale>;
 
 } // namespace
 
@@ -222,33 +253,22 @@
 }
 
 Tween Tweens::Move(Transform& transform, const glm::vec3& position, float duration) {
-    Transform* t = &transform;
-    return Bind(To([t] { return t->GetPosition(); }, [t](const glm::vec3& p) { t->SetPosition(p); }, position,
-                   duration),
+    return Bind(To(WorldPosition::Reader(transform), WorldPosition::Writer(transform), position, duration),
                 transform);
 }
 
 Tween Tweens::LocalMove(Transform& transform, const glm::vec3& position, float duration) {
-    Transform* t = &transform;
-    return Bind(To([t] { return t->GetLocalPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); },
-                   position, duration),
-                transform);
-}
-
-// Reads the whole position again at each write and replaces one component, so tweens on different
-// axes of one transform can run together. With the position at (1, 2, 3), a Y tween writing 5 sets
-// (1, 5, 3) and keeps whatever an X tween has just written.
+    return Bind(To(LocalPosition::Reader(transform), LocalPosition::Writer(transform), position, duration),
+                transform);
+}
+
+// Chooses between local and world once, here, so the accessors need not carry the flag.
 Tween Tweens::MoveAxis(Transform& transform, int axis, float value, float duration, bool local) {
-    Transform* t = &transform;
-    auto read = [t, local] { return local ? t->GetLocalPosition() : t->GetPosition(); };
-    return Bind(To([read, axis] { return read()[axis]; },
-                   [t, read, axis, local](float v) {
-                       glm::vec3 p = read();
-                       p[axis] = v;
-                       local ? t->SetLocalPosition(p) : t->SetPosition(p);
-                   },
-                   value, duration),
-                transform);
+    Tween tween = local ? To(LocalPosition::AxisReader(transform, axis),
+                             LocalPosition::AxisWriter(transform, axis), value, duration)
+                        : To(WorldPosition::AxisReader(transform, axis),
+                             WorldPosition::AxisWriter(transform, axis), value, duration);
+    return Bind(tween, transform);
 }
 
 Tween Tweens::MoveX(Transform& transform, float x, float duration) {
@@ -271,39 +291,31 @@
 }
 
 Tween Tweens::Rotate(Transform& transform, const glm::quat& rotation, float duration) {
-    Transform* t = &transform;
-    return Bind(To([t] { return t->GetRotation(); }, [t](const glm::quat& q) { t->SetRotation(q); }, rotation,
-                   duration),
+    return Bind(To(WorldRotation::Reader(transform), WorldRotation::Writer(transform), rotation, duration),
                 transform);
 }
 
 // The inner call picks the overload that takes a getter and a setter, so this does not call
 // itself.
 Tween Tweens::Rotate(Transform& transform, const glm::vec3& degrees, float duration, RotateMode mode) {
-    Transform* t = &transform;
-    return Bind(Rotate([t] { return t->GetRotation(); }, [t](const glm::quat& q) { t->SetRotation(q); },
-                       degrees, duration, mode),
+    return Bind(Rotate(WorldRotation::Reader(transform), WorldRotation::Writer(transform), degrees, duration,
+                       mode),
                 transform);
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const glm::quat& rotation, float duration) {
-    Transform* t = &transform;
-    return Bind(To([t] { return t->GetLocalRotation(); }, [t](const glm::quat& q) { t->SetLocalRotation(q); },
-                   rotation, duration),
+    return Bind(To(LocalRotation::Reader(transform), LocalRotation::Writer(transform), rotation, duration),
                 transform);
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const glm::vec3& degrees, float duration, RotateMode mode) {
-    Transform* t = &transform;
-    return Bind(Rotate([t] { return t->GetLocalRotation(); },
-                       [t](const glm::quat& q) { t->SetLocalRotation(q); }, degrees, duration, mode),
+    return Bind(Rotate(LocalRotation::Reader(transform), LocalRotation::Writer(transform), degrees, duration,
+                       mode),
                 transform);
 }
 
 Tween Tweens::Scale(Transform& transform, const glm::vec3& scale, float duration) {
-    Transform* t = &transform;
-    return Bind(To([t] { return t->GetLocalScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); },
-                   scale, duration),
+    return Bind(To(LocalScale::Reader(transform), LocalScale::Writer(transform), scale, duration),
                 transform);
 }
 
@@ -312,17 +324,9 @@
     return Scale(transform, glm::vec3(uniformScale), duration);
 }
 
-// Like MoveAxis, it reads the current scale at each write, so the other two axes keep changes made
-// by other tweens.
 Tween Tweens::ScaleAxis(Transform& transform, int axis, float value, float duration) {
-    Transform* t = &transform;
-    return Bind(To([t, axis] { return t->GetLocalScale()[axis]; },
-                   [t, axis](float v) {
-                       glm::vec3 s = t->GetLocalScale();
-                       s[axis] = v;
-                       t->SetLocalScale(s);
-                   },
-                   value, duration),
+    return Bind(To(LocalScale::AxisReader(transform, axis), LocalScale::AxisWriter(transform, axis), value,
+                   duration),
                 transform);
 }
 
@@ -340,18 +344,15 @@
 // in front of them.
 Tween Tweens::MovePath(Transform& transform, std::vector<glm::vec3> waypoints, float duration,
                        int resolution) {
-    Transform* t = &transform;
-    return Bind(Path([t] { return t->GetPosition(); }, [t](const glm::vec3& p) { t->SetPosition(p); },
-                     std::move(waypoints), duration, resolution),
+    return Bind(Path(WorldPosition::Reader(transform), WorldPosition::Writer(transform), std::move(waypoints),
+                     duration, resolution),
                 transform);
 }
 
 Tween Tweens::LocalMovePath(Transform& transform, std::vector<glm::vec3> waypoints, float duration,
                             int resolution) {
-    Transform* t = &transform;
-    return Bind(Path([t] { return t->GetLocalPosition(); },
-                     [t](const glm::vec3& p) { t->SetLocalPosition(p); }, std::move(waypoints), duration,
-                     resolution),
+    return Bind(Path(LocalPosition::Reader(transform), LocalPosition::Writer(transform), std::move(waypoints),
+                     duration, resolution),
                 transform);
 }
 
